When the code page tables are built, any character that the system's iconv turns into two or more bytes is accepted as a letter with combining marks. A converter that approximates, writing "ij" for ĳ, then makes windows-1252 seem to hold a character it lacks, and text changes silently. Such spellings should count as characters the code page lacks, while true decompositions keep working.

`readSystemCompositions` asks the system's converter to write each candidate character in the code page and keeps the result whenever no `iconv` call returns -1 and `written` is at least 2. Its comment promises a letter and combining marks, but the length is the only evidence it checks. POSIX lets `iconv` perform an implementation-defined conversion for a valid character that the target lacks, and report that through a positive return value instead of -1. A converter that uses this freedom to spell a character out therefore passes the test. Converters that refuse such characters never trigger the problem, so it depends on the system.

Take ĳ, U+0133, in windows-1252 with a converter that writes "ij". `written` is 2, so the present lines store the pair U+0133 and "ij" as a composition. With the new condition, `canonicallyEqual` compares U+0133 with the two characters i and j. ĳ has only a compatibility decomposition, so the comparison is unequal and nothing is stored. Now take ế, U+1EBF, in windows-1258, written as the bytes 0xEA 0xEC, which stand for ê and the combining acute. Both sides decompose canonically to e, circumflex and acute, so this entry is stored as it is today.

I considered rejecting every positive return value from `iconv`. That relies on how each implementation counts: one that counts a decomposition as a non-identical conversion would lose the Vietnamese letters and the pointed Hebrew ones. Checking that every byte after the first is a mark would catch "ij", but it would not show that the letter and marks are the right ones. `unorm_compare` asks exactly the question that matters and belongs to ICU, which the file already uses. It also handles marks in a different canonical order, and Hebrew presentation forms that normalization never composes again, because it compares for canonical equivalence instead of composing the bytes.

The comparison needs the characters behind the bytes, so the constructor has to read the system table first and pass it on; `m_composed` is therefore assigned in the body instead of the initializer list. `unorm_compare` gives no usable answer when it fails, so the helper also requires a successful status. The conversions to `UChar` assume characters of the Basic Multilingual Plane, which fits these code pages and the Latin and Hebrew letters that are scanned.

On an approximating system, callers notice that `fromUtf8` fails for such a character and that `fromUtf8Lossy` probably counts it as unheld, which is what the class's contract describes. The choice of a code page in the command line tool also skips pages that fail to take the sample, so a false composition could influence it. A test should pin down that ĳ fails in windows-1252, and that ế becomes 0xEA 0xEC in windows-1258 and reads back as a canonically equal text. The ĳ check can only expose the present fault where the converter approximates.

@@ -3,6 +3,7 @@
 #include "LookAlikes.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -85,10 +86,25 @@
   return table;
 }
 
+// Whether Unicode holds the character as equal to the characters that the bytes stand for: the
+// letter and marks it decomposes into, not a spelling that only resembles it ("ij" for ĳ).
+bool canonicallyEqual(char32_t c, std::string_view bytes, const SystemTable &table) {
+  // The code pages and the characters looked for all lie in the Basic Multilingual Plane.
+  const UChar character = static_cast<UChar>(c);
+  std::vector<UChar> spelled;
+  for (const char b : bytes) spelled.push_back(static_cast<UChar>(table.unicode[static_cast<unsigned char>(b)]));
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t order = unorm_compare(&character, 1, spelled.data(), static_cast<int32_t>(spelled.size()),
+                                      0, &status); // no options: case matters
+  return U_SUCCESS(status) && order == 0;
+}
+
 // The characters that the system's conversion writes as a letter and combining marks in the
 // code page `name`, with those bytes. Looked for among the accented Latin letters and the Hebrew
-// letters with points, where such characters are.
-std::vector<std::pair<char32_t, std::string>> readSystemCompositions(std::string_view name) {
+// letters with points, where such characters are. A conversion may also approximate a character
+// that the code page lacks; `table`, the code page's characters, tells those apart.
+std::vector<std::pair<char32_t, std::string>> readSystemCompositions(std::string_view name,
+                                                                     const SystemTable &table) {
   const std::string upper = "WINDOWS-" + std::string(name.substr(name.find('-') + 1));
   const iconv_t converter = iconv_open(upper.c_str(), "UTF-32LE");
   if (converter == reinterpret_cast<iconv_t>(-1))
@@ -106,8 +122,8 @@
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
       if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) continue;
       if (iconv(converter, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) continue;
-      const std::size_t written = sizeof out - outLeft;
-      if (written >= 2) composed.emplace_back(c, std::string(out, written));
+      const std::string bytes(out, sizeof out - outLeft);
+      if (bytes.size() >= 2 && canonicallyEqual(c, bytes, table)) composed.emplace_back(c, bytes);
     }
   }
   iconv_close(converter);
@@ -165,8 +181,9 @@
 
 } // namespace
 
-CodePage::CodePage(Id id) : m_id(id), m_composed(readSystemCompositions(namesOf(id).name)) {
+CodePage::CodePage(Id id) : m_id(id) {
   const SystemTable table = readSystemTable(namesOf(id).name);
+  m_composed = readSystemCompositions(namesOf(id).name, table);
   m_unicode = table.unicode;
   m_defined = table.defined;
   for (int b = 0; b < 256; ++b) {
